The colour library tests mostly check a fragment of each colour they read: a name without its value, or one or two of L, a and b. A reader that swapped channels, lost a component or stored the wrong CIELAB could still pass, and designers would then be matched to the wrong yarn or ink.

For the colours read from CSV text, swatch files and GIMP palettes, the tests should pin the name, the sRGB value and the CIELAB together. They should also show that the nearest colour is chosen by measured CIELAB, not by the displayed sRGB colour.

A `LibraryColour` has three fields: `name`, `rgb` and `lab`. The header describes `rgb` as the colour shown and `lab` as the measured value that matching uses. The present checks rarely look at all three for one colour, so a mistake in an unchecked field goes unnoticed. The weakness is in the tests; I have no sign that the reader itself is wrong, and I expect the stricter checks to hold for it as it stands.

The quoted ivory line in the CSV test shows the gap clearly. Its measured values are 92.8, -0.5 and 10.2, and the present checks compare the name, `lab.L` and `lab.b`. If the parser returned 0 or 0.5 for a, the test would still pass. The derived `rgb` of that colour is not compared either. With the full comparison, a of 0 fails against -0.5.

The semicolon text has the same problem from the other side. For "Бирюза" only a is compared, with -40.25, while L of 65.5 and b of -10 are ignored, and so is the name. Decimal commas are exactly where a splitter can go wrong, so all three numbers matter. I also want `ru.skipped` to be empty there, because both lines are good colours and neither should be reported as damage.

The palette file checks are weaker still, because they compare names alone. In the GIMP palette, "Красная" is written as 255 0 0 and "Синяя нить" as 0 0 255. A reader that exchanged red and blue would keep both names, and the present test would accept it. Once the values are compared, "Красная" has to be `RGB(255, 0, 0)`, and the exchanged result fails at once. The swatch file checks also skip the colour at index 1 entirely; it should be "Карта 1" with `RGB(10, 200, 10)`, since the writer names colours after palette and slot.

I could write the missing assertions out at every place, but each colour needs about five of them, and that repetition is probably how the gaps arose. Two small helpers in the test's anonymous namespace are better. There are two because a colour arrives in two ways. For one given as sRGB, `lab` follows from `rgb`; for one given as L, a and b, `rgb` follows from `lab`. A single helper taking all three values would make each call state something that can be derived.

`ExpectHexColour` compares `rgb` with a `Colour` value rather than with hex text. If the parser and `HexOf` both exchanged red and blue, a comparison of hex strings alone would hide it, whereas a comparison with `RGB(0xFF, 0x24, 0x00)` does not. I still keep the literal checks for "#FF2400" and "#00008B", because they pin the text that `HexOf` produces. The expected CIELAB comes from `CieLabOf`, with a tolerance of 1e-9, which leaves room only for floating-point noise.

`ExpectLabColour` keeps the strictness that the measured values already have, namely `EXPECT_DOUBLE_EQ`, and applies it to L, a and b alike. The measured numbers must survive as given and must not be replaced by values recomputed from the 8-bit colour. The `rgb` side is compared with `SrgbOf(lab)`, as the grey line with padding and empty cells already does. That grey now has its name and its measured values checked too.

A failure inside a helper is reported at the helper's own line, which says little about which colour is wrong. The name comparison prints the name by itself, and the other assertions append the expected name. The `rgb` assertion also prints the hex of what was read, because a packed `Colour` in decimal is hard to interpret.

The test with damaged lines checks the name of the second surviving colour and nothing of the first. Its purpose is that good lines come through unharmed among bad ones, so both survivors deserve the full comparison: "Хороший" as pure green and "Последний" as pure blue. For the plain text file I also assert that there is exactly one colour before looking at it, so that a spurious extra entry is caught.

The nearest-colour test has a more subtle gap. All of its library colours come from hex, so `lab` and `rgb` carry the same information, and a search that recomputed CIELAB from `rgb` would give the same answers. The header says matching goes by the measured value, and only colours given in CIELAB can tell the two apart. I also want the distance for the blue match compared, as is already done for the red one.

Two close greys settle this, with L of 50 and 50.05 and both a and b at 0. By the sRGB formula they fall at about 118.9 and 119.0 on the 8-bit scale, so both are shown as 119 in each channel. A search through `rgb` would see a tie, take the first and answer index 0 for a query of 50.05. A search through `lab` answers index 1 with a distance of zero. The test asserts first that the two `rgb` values are equal, because without that the case would prove nothing, and it also queries 50 so that the first grey is found as well.

No header or other file has to change, since the helpers use only `CieLabOf`, `SrgbOf`, `HexOf` and types that the test already uses. Existing comparisons are either kept or absorbed into an equal or stricter one; the white colour, for example, is still compared with `RGB(255, 255, 255)`, and the tie between the two reds is untouched. What remains to confirm is that the whole set passes when it is built against the library.

@@ -108,6 +108,27 @@
   EXPECT_EQ(Blue(violet), 255u);
 }
 
+// Checks a library colour given as sRGB: its name, its rgb, and the CIELAB it is matched by, which
+// has to be that of the rgb.
+void ExpectHexColour(const LibraryColour& got, const std::string& name, Colour rgb) {
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.rgb, rgb) << name << ": " << HexOf(got.rgb);
+  const CieLab lab = CieLabOf(rgb);
+  EXPECT_NEAR(got.lab.L, lab.L, 1e-9) << name;
+  EXPECT_NEAR(got.lab.a, lab.a, 1e-9) << name;
+  EXPECT_NEAR(got.lab.b, lab.b, 1e-9) << name;
+}
+
+// Checks a library colour given as L, a and b: its name, the three numbers kept as measured, and
+// the rgb derived from them.
+void ExpectLabColour(const LibraryColour& got, const std::string& name, const CieLab& lab) {
+  EXPECT_EQ(got.name, name);
+  EXPECT_DOUBLE_EQ(got.lab.L, lab.L) << name;
+  EXPECT_DOUBLE_EQ(got.lab.a, lab.a) << name;
+  EXPECT_DOUBLE_EQ(got.lab.b, lab.b) << name;
+  EXPECT_EQ(HexOf(got.rgb), HexOf(SrgbOf(lab))) << name;
+}
+
 TEST(ColourLibrary, CsvOfHexAndLabWithHeaderQuotesAndSemicolons) {
   // The text mixes what real exports contain: a byte order mark, both kinds of line end, a header,
   // a blank line, a comma inside quotes, doubled quotes, hex without #, spaces around numbers and
@@ -127,25 +148,25 @@
   EXPECT_TRUE(r.skipped.empty());
   EXPECT_EQ(r.library.name, "Пряжа");
   ASSERT_EQ(r.library.colours.size(), 5u);
-  EXPECT_EQ(r.library.colours[0].name, "Алый");
+  ExpectHexColour(r.library.colours[0], "Алый", RGB(0xFF, 0x24, 0x00));
   EXPECT_EQ(HexOf(r.library.colours[0].rgb), "#FF2400");
-  EXPECT_EQ(r.library.colours[1].name, "Синий, тёмный");
+  ExpectHexColour(r.library.colours[1], "Синий, тёмный", RGB(0x00, 0x00, 0x8B));
   EXPECT_EQ(HexOf(r.library.colours[1].rgb), "#00008B");
   // A doubled quote inside a quoted cell stands for one quote character.
-  EXPECT_EQ(r.library.colours[2].name, "Say \"ivory\"");
-  EXPECT_DOUBLE_EQ(r.library.colours[2].lab.L, 92.8);  // kept as measured
-  EXPECT_DOUBLE_EQ(r.library.colours[2].lab.b, 10.2);
-  EXPECT_EQ(r.library.colours[3].name, "#102030");  // no name: its hex
+  ExpectLabColour(r.library.colours[2], "Say \"ivory\"", {92.8, -0.5, 10.2});
+  ExpectHexColour(r.library.colours[3], "#102030", RGB(0x10, 0x20, 0x30));  // no name: its hex
   // Padding spaces and the trailing empty cells don't count, so the line reads as L, a, b = 50, 0,
   // 0, and its rgb is derived from that.
-  EXPECT_EQ(HexOf(r.library.colours[4].rgb), HexOf(SrgbOf({50, 0, 0})));
+  ExpectLabColour(r.library.colours[4], "Серый", {50, 0, 0});
 
   // A spreadsheet's Russian export: semicolons and decimal commas, no header.
   const ColourLibraryResult ru = ParseColourCsv("Бирюза;65,5;-40,25;-10\nБелый;FFFFFF\n", "x");
   ASSERT_TRUE(ru.ok()) << testing::TextOf(ru.problem);
   ASSERT_EQ(ru.library.colours.size(), 2u);
-  EXPECT_DOUBLE_EQ(ru.library.colours[0].lab.a, -40.25);
-  EXPECT_EQ(ru.library.colours[1].rgb, RGB(255, 255, 255));
+  EXPECT_TRUE(ru.skipped.empty());
+  // A decimal comma stays inside its number, and the number without one is read as well.
+  ExpectLabColour(ru.library.colours[0], "Бирюза", {65.5, -40.25, -10});
+  ExpectHexColour(ru.library.colours[1], "Белый", RGB(255, 255, 255));
 }
 
 TEST(ColourLibrary, DamagedCsvLinesAreSkippedAndToldByNumber) {
@@ -164,7 +185,9 @@
       "x");
   ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem);
   ASSERT_EQ(r.library.colours.size(), 2u);
-  EXPECT_EQ(r.library.colours[1].name, "Последний");
+  // The good lines before and after the damaged ones come through whole.
+  ExpectHexColour(r.library.colours[0], "Хороший", RGB(0, 255, 0));
+  ExpectHexColour(r.library.colours[1], "Последний", RGB(0, 0, 255));
   const std::vector<std::string> lines = {"строка 3: ", "строка 4: ", "строка 5: ", "строка 6: ",
                                           "строка 7: ", "строка 8: ", "строка 9: ", "строка 10: "};
   ASSERT_EQ(r.skipped.size(), lines.size());
@@ -210,20 +233,22 @@
   // again at 0 in each palette, hence "Вторая 0" at index 2.
   ASSERT_EQ(ase.library.colours.size(), 3u);  // every group together
   // The writer names colours after their palette and slot.
-  EXPECT_EQ(ase.library.colours[0].name, "Карта 0");
-  EXPECT_EQ(ase.library.colours[2].name, "Вторая 0");
+  ExpectHexColour(ase.library.colours[0], "Карта 0", RGB(200, 10, 10));
+  ExpectHexColour(ase.library.colours[1], "Карта 1", RGB(10, 200, 10));
+  ExpectHexColour(ase.library.colours[2], "Вторая 0", RGB(1, 2, 3));
 
   const ColourLibraryResult g = ReadColourLibrary(dir / "b.gpl");
   ASSERT_TRUE(g.ok()) << testing::TextOf(g.problem);
   ASSERT_EQ(g.library.colours.size(), 3u);
-  EXPECT_EQ(g.library.colours[0].name, "Красная");
-  EXPECT_EQ(g.library.colours[1].name, "Синяя нить");
-  EXPECT_EQ(g.library.colours[2].name, "#000000");
+  ExpectHexColour(g.library.colours[0], "Красная", RGB(255, 0, 0));
+  ExpectHexColour(g.library.colours[1], "Синяя нить", RGB(0, 0, 255));
+  ExpectHexColour(g.library.colours[2], "#000000", RGB(0, 0, 0));
 
   // A .txt file is read as CSV, here a single line with no header.
   const ColourLibraryResult csv = ReadColourLibrary(dir / "c.txt");
   ASSERT_TRUE(csv.ok()) << testing::TextOf(csv.problem);
-  EXPECT_EQ(csv.library.colours.at(0).name, "Алый");
+  ASSERT_EQ(csv.library.colours.size(), 1u);
+  ExpectHexColour(csv.library.colours[0], "Алый", RGB(0xFF, 0x24, 0x00));
 
   const ColourLibraryResult missing = ReadColourLibrary(dir / "nothing.csv");
   ASSERT_FALSE(missing.ok());
@@ -250,6 +275,20 @@
   EXPECT_EQ(m[1].index, 0);
   EXPECT_NEAR(m[1].deltaE, 0, 1e-9);
   EXPECT_EQ(m[2].index, 3);
+  EXPECT_NEAR(m[2].deltaE, DeltaE2000(CieLabOf(RGB(20, 20, 200)), CieLabOf(RGB(0, 0, 255))), 1e-12);
+
+  // Two greys shown as the same 8-bit colour are still told apart, because colours are matched by
+  // the measured CIELAB and not by the rgb.
+  const ColourLibraryResult greys =
+      ParseColourCsv("Серый,50,0,0\nСерый светлее,50.05,0,0\n", "x");
+  ASSERT_TRUE(greys.ok()) << testing::TextOf(greys.problem);
+  ASSERT_EQ(greys.library.colours.size(), 2u);
+  ASSERT_EQ(greys.library.colours[0].rgb, greys.library.colours[1].rgb);
+  EXPECT_EQ(NearestColour(greys.library, {50, 0, 0}).index, 0);
+  const LibraryMatch lighter = NearestColour(greys.library, {50.05, 0, 0});
+  EXPECT_EQ(lighter.index, 1);
+  EXPECT_NEAR(lighter.deltaE, 0, 1e-9);
+
   // An empty library has no nearest colour, which is told by index -1, so callers must check the
   // index before using it.
   EXPECT_EQ(NearestColour(ColourLibrary{}, {50, 0, 0}).index, -1);
